The attribute-list and message tests check result codes and refusals well, but say little about the stored data itself. The list tests never read a non-empty binary block back, nor show that a refused set leaves earlier values intact. The message-id cut is checked by length alone.

Please extend Vst3HostTests.cpp to cover contents, exact limits and type changes, and the independence of the lists a plug-in receives, including objects created after the instance has gone. Plug-ins pass their processor-to-controller data through these objects, so silent corruption there matters. Existing checks must stay, and host behaviour must not change.

The attribute list is a small typed store, and a plug-in's processor and controller use it to talk to each other. What matters to them is that the data which goes in comes out again. The present list tests lean towards result codes. In the type test, the only successful setBinary passes a null pointer with size 0, and the getBinary after it checks that the size is 0. A list that stored the wrong bytes of a real block would still satisfy those lines.

The header of Vst3AttributeList states more than the tests pin down. It says that refused entries answer kResultFalse and leave the list as it was, and that the limits are inclusive, because only a key of more than kMaxKeyBytes bytes or a block of more than kMaxBinaryBytes bytes is refused. I take those sentences as the contract. Each new expectation should follow from them or from a check that already exists, because the host code does not change.

I start with two small readers, bytesOf and textOf, which expect kResultOk and return a copy of what is stored. Without them, each content check would need its own pointer, size and buffer. Both take an IAttributeList reference, so they work for a bare list and for the list of a message. A third helper, tchars, wraps the reinterpret_cast from char16_t to TChar that the string test already performs.

The type test goes from integer to real to binary under one key, and stops before text. I continue the same sequence: getString on the key that holds binary is expected to answer kInvalidArgument, then setString replaces the entry, and the other three getters become invalid. The entry count must still be 1 at the end. I do not assert what a failing getBinary leaves in its outputs, because neither the header nor an existing check promises anything about them.

The getString cases cover 12, 1, 0, 100 and 2 bytes. The full text is only read with plenty of room, and 1 is the only odd size. I add 13, 20 and 22. The stored text has 10 characters, so 22 bytes are exactly 11 units and must give all of it. With 20 bytes there are 10 units, so nine characters and the terminator fit, and the result is 012345678. With 13 bytes there are 6 whole units, so the answer is 01234, the same as for 12.

These sizes are useful because the loop also checks the unit after the terminator. For 22 bytes, expected.size() + 1 is 11, and buffer[11] must still be '#'. An implementation that rounded 13 bytes up to 7 units would return 012345 and fail the content check. None of the present sizes would notice that rounding for a buffer that holds text.

For the copies I use a 256-byte block holding each byte value once, so treating the data as a terminated string would show at the first zero. After the sets, the test overwrites the caller's block and text and only then reads from the list. That proves the list has its own copy, which a plug-in needs when it fills a message from a temporary buffer. A shorter block and a shorter text then go under the same keys, and no tail of the old value may remain.

The refusal test holds an integer, a text and a block, and tries three bad sets under each of those keys and under a new one: a block one byte over kMaxBinaryBytes, a null pointer with size 1, and a text with no terminator within the limit. The crossed combinations matter most. An implementation that cleared or retyped the entry before checking the size would still return kResultFalse, but the integer 5 would be gone. The count must stay at 3, and the new key must still be unset.

The inclusive side of the limits needs its own checks. A block of exactly kMaxBinaryBytes must be kept and compare equal. That costs a 64 MiB allocation on each side, which I accept for one test, since only that size separates "more than" from "at least". For keys, the existing longKey has kMaxKeyBytes + 1 characters and is refused, so dropping one character gives the longest allowed key.

Storing that longest key changes the count from which the filling loop starts. It begins at 2 instead of 1, so the first generated key is key2, and the comment that gives the count has to say so. key10 and key11 are still created. In the full list I also try a real, a text and a block under the refused key, because only setInt is tried there now. Then key11 changes from integer to text, which shows that a full list still accepts a new type for an existing key.

The host fills name and length pairs through setStringWithLength, and the test does this once per key. I fill the same pair a second time with Bass 2, which must give length 6 and the new text. The entry count at that point is 4, two for each pair. A stale length next to a new text is exactly the error a plug-in would trip over when it sizes its buffer from that integer.

The message id check has a weakness that is easy to show with values. Today longId is 5000 times the letter i, and only strlen is compared with kMaxKeyBytes. Keeping the last 1024 characters would pass just as well as keeping the first. I put y at the last position that should survive and z right after it, and compare the id with the first kMaxKeyBytes characters of longId. Only a cut that keeps the leading characters ends in y. A separate test gives one message a value of each type, using an integer beyond 32 bits, and checks that renaming the message leaves them alone and that a second message does not see them.

On the real host there are two different promises. The list answered by queryInterface is shared, so a value set through the first pointer must be readable through the second. An object from createInstance belongs to the caller, so a created list, the list of a created message and the shared list must each hold a different value under one key. Comparing pointers alone says less, because it does not show where the data is stored.

The last case concerns lifetime. The header says a plug-in may keep the host object longer than the instance, and Vst3Message has no link to a host. I therefore create a message after the fixture has gone, release the host to zero, and only then set and read an attribute. The host's counts of 1 and 0 must stay as they are, which also shows that the message took no reference to the host. I do not test whether a list can outlive its message, because nothing I rely on here promises that clearly enough.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,33 @@
 }
 
 // ==== Attribute lists and messages ===============================================================
+
+// A UTF-16 literal or buffer as the TChar text the interfaces take.
+const TChar* tchars(const char16_t* text)
+{
+    return reinterpret_cast<const TChar*>(text);
+}
+
+// A copy of the bytes stored under key; a failing get fails the test and gives no bytes.
+std::vector<uint8_t> bytesOf(IAttributeList& attributes, const char* key)
+{
+    const void* data = nullptr;
+    uint32 size = 0;
+    const tresult result = attributes.getBinary(key, data, size);
+    EXPECT_EQ(kResultOk, result) << key;
+    if (result != kResultOk)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The text stored under key, for texts of fewer than 64 units; a failing get fails the test.
+std::u16string textOf(IAttributeList& attributes, const char* key)
+{
+    TChar buffer[64] = {};
+    EXPECT_EQ(kResultOk, attributes.getString(key, buffer, sizeof(buffer))) << key;
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer));
+}
 
 class Vst3AttributeListTest : public testing::Test
 {
@@ -120,6 +148,16 @@
     EXPECT_EQ(kResultOk, list->getBinary("k", data, size));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(1u, list->getEntryCount());
+    // Text follows the same rule: invalid while the key holds binary, and the only readable type
+    // once it is set.
+    TChar text[8] = {};
+    EXPECT_EQ(kInvalidArgument, list->getString("k", text, sizeof(text)));
+    ASSERT_EQ(kResultOk, list->setString("k", tchars(u"abc")));
+    EXPECT_EQ(std::u16string(u"abc"), textOf(*list, "k"));
+    EXPECT_EQ(kInvalidArgument, list->getInt("k", integer));
+    EXPECT_EQ(kInvalidArgument, list->getFloat("k", real));
+    EXPECT_EQ(kInvalidArgument, list->getBinary("k", data, size));
+    EXPECT_EQ(1u, list->getEntryCount());
 }
 
 TEST_F(Vst3AttributeListTest, GetStringCopiesWhatTheBufferHoldsAndAlwaysTerminates)
@@ -135,8 +173,12 @@
     // Sizes are in bytes, two per TChar. 12 bytes is 6 units: 5 characters plus the terminator. 2
     // bytes holds only the terminator. 1 and 0 hold no unit, so nothing is written, yet kResultOk
     // comes back.
+    // Only whole units count, so 13 bytes give what 12 give. 22 bytes are the exact fit of the 10
+    // characters and the terminator, and 20 bytes lose the last character.
     const Case cases[] = {{12, kResultOk, u"01234"}, {1, kResultOk, u""}, {0, kResultOk, u""},
-                          {100, kResultOk, u"0123456789"}, {2, kResultOk, u""}};
+                          {100, kResultOk, u"0123456789"}, {2, kResultOk, u""},
+                          {13, kResultOk, u"01234"}, {20, kResultOk, u"012345678"},
+                          {22, kResultOk, u"0123456789"}};
     for (const Case& c : cases) {
         std::vector<TChar> buffer(64, u'#');
         EXPECT_EQ(c.result, list->getString("text", buffer.data(), c.bytes)) << c.bytes;
@@ -156,6 +198,65 @@
     buffer[0] = u'#';
     EXPECT_EQ(kResultOk, list->getString("empty", buffer, sizeof(buffer)));
     EXPECT_EQ(0, buffer[0]);
+}
+
+TEST_F(Vst3AttributeListTest, BinaryAndTextAreTheListsOwnCopies)
+{
+    // Every byte value once, so a copy that stops at a zero byte or alters a value shows.
+    std::vector<uint8_t> block(256);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> storedBlock = block;
+    std::u16string text = u"before";
+    ASSERT_EQ(kResultOk, list->setBinary("block", block.data(), static_cast<uint32>(block.size())));
+    ASSERT_EQ(kResultOk, list->setString("text", tchars(text.c_str())));
+    // The caller reuses its memory after the sets; the list must not see that.
+    std::fill(block.begin(), block.end(), uint8_t(0xAA));
+    std::fill(text.begin(), text.end(), u'x');
+    EXPECT_EQ(storedBlock, bytesOf(*list, "block"));
+    EXPECT_EQ(std::u16string(u"before"), textOf(*list, "text"));
+    // A shorter value replaces the whole of the longer one.
+    const uint8_t shorter[3] = {9, 0, 7};
+    ASSERT_EQ(kResultOk, list->setBinary("block", shorter, sizeof(shorter)));
+    ASSERT_EQ(kResultOk, list->setString("text", tchars(u"now")));
+    EXPECT_EQ((std::vector<uint8_t>{9, 0, 7}), bytesOf(*list, "block"));
+    EXPECT_EQ(std::u16string(u"now"), textOf(*list, "text"));
+    EXPECT_EQ(2u, list->getEntryCount());
+}
+
+TEST_F(Vst3AttributeListTest, ARefusedSetLeavesTheListAsItWas)
+{
+    const uint8_t few[3] = {1, 2, 3};
+    const uint32 tooManyBytes = static_cast<uint32>(Vst3AttributeList::kMaxBinaryBytes + 1);
+    const std::vector<TChar> unterminated(Vst3AttributeList::kMaxStringUnits + 1, u'x');
+    ASSERT_EQ(kResultOk, list->setInt("number", 5));
+    ASSERT_EQ(kResultOk, list->setString("text", tchars(u"kept")));
+    ASSERT_EQ(kResultOk, list->setBinary("block", few, sizeof(few)));
+    // Each refusal meets an entry of its own type, entries of other types and a key not yet there.
+    for (const char* key : {"number", "text", "block", "new"}) {
+        EXPECT_EQ(kResultFalse, list->setBinary(key, few, tooManyBytes)) << key;
+        EXPECT_EQ(kResultFalse, list->setBinary(key, nullptr, 1)) << key;
+        EXPECT_EQ(kResultFalse, list->setString(key, unterminated.data())) << key;
+    }
+    int64 number = 0;
+    EXPECT_EQ(kResultOk, list->getInt("number", number));
+    EXPECT_EQ(5, number);
+    EXPECT_EQ(std::u16string(u"kept"), textOf(*list, "text"));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), bytesOf(*list, "block"));
+    EXPECT_EQ(kResultFalse, list->getInt("new", number));
+    EXPECT_EQ(3u, list->getEntryCount());
+}
+
+TEST_F(Vst3AttributeListTest, BinaryOfExactlyTheBoundIsKept)
+{
+    std::vector<uint8_t> block(Vst3AttributeList::kMaxBinaryBytes, uint8_t(0x11));
+    block.back() = 0x22;  // a lost last byte shows
+    ASSERT_EQ(kResultOk, list->setBinary("block", block.data(), static_cast<uint32>(block.size())));
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(kResultOk, list->getBinary("block", data, size));
+    ASSERT_EQ(block.size(), size);
+    EXPECT_EQ(0, std::memcmp(block.data(), data, size));
 }
 
 TEST_F(Vst3AttributeListTest, HostileSizesAreRefusedWithoutReadingOrAllocatingBeyondTheBounds)
@@ -178,15 +279,26 @@
     EXPECT_EQ(kResultFalse, list->setInt(longKey.c_str(), 1));
     int64 integer = 0;
     EXPECT_EQ(kResultFalse, list->getInt(longKey.c_str(), integer));
+    // One character less is exactly the bound, and that key works.
+    longKey.pop_back();
+    EXPECT_EQ(kResultOk, list->setInt(longKey.c_str(), 7));
+    EXPECT_EQ(kResultOk, list->getInt(longKey.c_str(), integer));
+    EXPECT_EQ(7, integer);
     // The entry count is bounded; existing keys still take new values.
     for (size_t i = list->getEntryCount(); i < Vst3AttributeList::kMaxEntries; ++i)
         ASSERT_EQ(kResultOk, list->setInt(("key" + std::to_string(i)).c_str(), 1));
-    // The loop filled the list from its current count (1, from long) up to kMaxEntries, so a new
-    // key is refused. key10 already exists, so it can still be overwritten.
+    // The loop filled the list from its current count (2, from long and the longest key) up to
+    // kMaxEntries, so a new key is refused. key10 already exists, so it can still be overwritten.
     EXPECT_EQ(kResultFalse, list->setInt("one too many", 1));
     EXPECT_EQ(kResultOk, list->setInt("key10", 2));
     EXPECT_EQ(kResultOk, list->getInt("key10", integer));
     EXPECT_EQ(2, integer);
+    // The other types meet the same bound, and an existing key may still change its type.
+    EXPECT_EQ(kResultFalse, list->setFloat("one too many", 1.5));
+    EXPECT_EQ(kResultFalse, list->setString("one too many", tchars(u"x")));
+    EXPECT_EQ(kResultFalse, list->setBinary("one too many", few, sizeof(few)));
+    EXPECT_EQ(kResultOk, list->setString("key11", tchars(u"text")));
+    EXPECT_EQ(std::u16string(u"text"), textOf(*list, "key11"));
     EXPECT_EQ(Vst3AttributeList::kMaxEntries, list->getEntryCount());
 }
 
@@ -204,6 +316,12 @@
     list->setStringWithLength("empty", "empty length", String());
     EXPECT_EQ(kResultOk, list->getInt("empty length", length));
     EXPECT_EQ(0, length);
+    // Filling the same pair again replaces both the text and its length.
+    list->setStringWithLength("name", "name length", String(u"Bass 2"));
+    EXPECT_EQ(kResultOk, list->getInt("name length", length));
+    EXPECT_EQ(6, length);
+    EXPECT_EQ(std::u16string(u"Bass 2"), textOf(*list, "name"));
+    EXPECT_EQ(4u, list->getEntryCount());
     // A null key is taken as the empty key, so getInt("") finds it.
     ASSERT_EQ(kResultOk, list->setInt(nullptr, 9));
     EXPECT_EQ(kResultOk, list->getInt("", length));
@@ -227,6 +345,11 @@
     message->setMessageID(longId.c_str());
     // A 5000-character id is cut to kMaxKeyBytes characters.
     EXPECT_EQ(Vst3AttributeList::kMaxKeyBytes, std::strlen(message->getMessageID()));
+    // The leading characters are the ones kept: y is the last inside the bound, z the first beyond.
+    longId[Vst3AttributeList::kMaxKeyBytes - 1] = 'y';
+    longId[Vst3AttributeList::kMaxKeyBytes] = 'z';
+    message->setMessageID(longId.c_str());
+    EXPECT_EQ(longId.substr(0, Vst3AttributeList::kMaxKeyBytes), std::string(message->getMessageID()));
     IAttributeList* attributes = message->getAttributes();
     ASSERT_NE(nullptr, attributes);
     EXPECT_EQ(attributes, message->getAttributes());
@@ -242,6 +365,34 @@
     EXPECT_EQ(1u, attributes->release()) << "the message keeps its own";
     EXPECT_EQ(1u, message->release()) << "queryInterface added one";
     EXPECT_EQ(0u, message->release());
+}
+
+TEST(Vst3MessageTest, EachMessageKeepsItsOwnAttributesOfEveryType)
+{
+    auto* first = new Vst3Message;
+    auto* second = new Vst3Message;
+    IAttributeList* attributes = first->getAttributes();
+    ASSERT_NE(nullptr, attributes);
+    ASSERT_NE(nullptr, second->getAttributes());
+    const int64 large = -(int64(1) << 40);  // does not fit 32 bits
+    const uint8_t block[2] = {0, 255};
+    EXPECT_EQ(kResultOk, attributes->setInt("int", large));
+    EXPECT_EQ(kResultOk, attributes->setFloat("float", -0.125));
+    EXPECT_EQ(kResultOk, attributes->setString("text", tchars(u"hello")));
+    EXPECT_EQ(kResultOk, attributes->setBinary("block", block, sizeof(block)));
+    // A new id does not touch the attributes.
+    first->setMessageID("renamed");
+    int64 integer = 0;
+    double real = 0;
+    EXPECT_EQ(kResultOk, attributes->getInt("int", integer));
+    EXPECT_EQ(large, integer);
+    EXPECT_EQ(kResultOk, attributes->getFloat("float", real));
+    EXPECT_EQ(-0.125, real);
+    EXPECT_EQ(std::u16string(u"hello"), textOf(*attributes, "text"));
+    EXPECT_EQ((std::vector<uint8_t>{0, 255}), bytesOf(*attributes, "block"));
+    EXPECT_EQ(kResultFalse, second->getAttributes()->getInt("int", integer)) << "set on the other message";
+    EXPECT_EQ(0u, first->release());
+    EXPECT_EQ(0u, second->release());
 }
 
 // ==== The host object on a real instance ==========================================================
@@ -310,6 +461,11 @@
     host->queryInterface(tuidOf(IAttributeList::iid).value, &second);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, static_cast<IAttributeList*>(host->getSharedAttributeList()));
+    // A value set through one pointer is read through the other.
+    int64 shared = 0;
+    EXPECT_EQ(kResultOk, static_cast<IAttributeList*>(first)->setInt("shared", 3));
+    EXPECT_EQ(kResultOk, static_cast<IAttributeList*>(second)->getInt("shared", shared));
+    EXPECT_EQ(3, shared);
     // Both queries returned the one shared list, and the host's count did not move; the two
     // releases below go to the list.
     EXPECT_EQ(references, host->getReferenceCount());
@@ -357,6 +513,27 @@
             EXPECT_EQ(0u, static_cast<FUnknown*>(object)->release()) << "one reference, the caller's";
         }
     }
+}
+
+TEST_F(Vst3HostTest, CreatedObjectsShareNothingWithEachOtherOrWithTheHostsList)
+{
+    void* object = nullptr;
+    ASSERT_EQ(kResultOk, host->createInstance(tuidOf(IAttributeList::iid).value,
+                                              tuidOf(IAttributeList::iid).value, &object));
+    auto* created = static_cast<IAttributeList*>(object);
+    ASSERT_EQ(kResultOk, host->createInstance(tuidOf(IMessage::iid).value, tuidOf(IMessage::iid).value, &object));
+    auto* message = static_cast<IMessage*>(object);
+    IAttributeList* const lists[] = {created, message->getAttributes(), host->getSharedAttributeList()};
+    // The same key gets another value in each list, and each list must still hold its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kResultOk, lists[i]->setInt("k", i + 1)) << i;
+    for (int i = 0; i < 3; ++i) {
+        int64 value = 0;
+        EXPECT_EQ(kResultOk, lists[i]->getInt("k", value)) << i;
+        EXPECT_EQ(i + 1, value) << i;
+    }
+    EXPECT_EQ(0u, message->release());
+    EXPECT_EQ(0u, created->release());
 }
 
 TEST_F(Vst3HostTest, MainThreadEditsReachTheEngineWithTheValueClampedAndNaNTakenAsZero)
@@ -580,10 +757,18 @@
     EXPECT_EQ(kResultFalse, host->setContextInfoValue("volume", 0.5));
     void* object = nullptr;
     EXPECT_EQ(kResultOk, host->queryInterface(tuidOf(IComponentHandler::iid).value, &object));
+    // Creating a message needs no instance, and the message takes no reference to the host.
+    void* created = nullptr;
+    ASSERT_EQ(kResultOk, host->createInstance(tuidOf(IMessage::iid).value, tuidOf(IMessage::iid).value, &created));
     // The query and the addRef each added one reference; these two releases bring the count to
     // zero.
     EXPECT_EQ(1u, host->release());
     EXPECT_EQ(0u, host->release());
+    // The message still works after the host object has gone.
+    auto* message = static_cast<IMessage*>(created);
+    EXPECT_EQ(kResultOk, message->getAttributes()->setString("text", tchars(u"late")));
+    EXPECT_EQ(std::u16string(u"late"), textOf(*message->getAttributes(), "text"));
+    EXPECT_EQ(0u, message->release());
 }
 
 // ==== Context information: the plug-in asks and moves ==========================================
